When a room is solved in as many steps as its stored best, the new solution always replaces the stored one, even if it is a longer line full of bumps and ant changes. The stored line is also the raw attempt, including a grab right before switching ants and full rounds through the ants with nothing held. Replays of the best solution should be tidy: on equal steps keep the shorter usable line, and leave those two kinds of idle marks out of the file. Fewer steps must still always win, and the attempt in memory must stay as it is.

RecordSolvedRoom currently does three things after its range check: it sets entry.BestSteps to room.StepCount, calls SaveProgress, and writes room.SolutionText to the ".sol" companion file. Its comment says that it stores without comparing, and that callers must first check that the solution is no worse than the best. The call in StepToward lets a result through when best >= room.StepCount or best == 0, so an equal result reaches the write as well. The last solution with the best step count therefore always ends up in the file, whatever it looks like.

That matters because step count and text length are different measures. A step into a wall adds a character but no count, and switching ants or grabbing adds marks that are not steps at all. Two solutions of 40 steps can therefore differ a good deal in length, and the longer one makes a more rambling replay. For equal steps, the shorter line is a cheap and sensible tie-breaker.

The second half of the need is in the text itself. CollapseAntCycle removes a full round of NextAntMark characters, but only if they stand together at the end of SolutionText. A GrabMark between two of them hides the round from it. SelectNext clears Held on the ant being left and on the one being chosen, so a grab immediately before a change of ant achieves nothing, yet it remains in the record and in the stored file.

Take two ants and the text ">>_+_>", with three steps. Today the file receives exactly ">>_+_>". With the tidied copy, the grab mark is dropped when the second "_" arrives, which gives ">>__". With two ants that is a full round, and no grab mark stands in ">>", so the round goes too. After the last step the file receives ">>>", which replays the same three steps.

Rounds cannot be dropped blindly, though. Going round all the ants also makes the first ant lose its hold, because SelectNext sets Held to -1 when it leaves that ant. With "+<_+_>" the first ant may still be holding something after "+<", and without the round a replay would go into the next step still holding it. The tidied line is therefore "+<__>": the inner grab goes, but the round stays because it may let something go.

The text does not say whether a given GrabMark grabbed, released or found nothing. MayHold is therefore deliberately cautious: it scans back to the last change of ant and treats any grab mark on the way as a possible hold. At worst a harmless round stays in the file. Following the hold exactly would mean running the steps again against the starting room, which is far too much machinery for saving a few characters.

Rooms with fewer than two ants need an exception. NextAnt returns at once when there is only one ant, so a NextAntMark in such a text changes nothing and does not release a hold. A grab mark before it could then be a real grab. TidySolution returns the text unchanged in that case, which is the only safe answer.

I considered tidying SolutionText as the player acts, inside RecordNextAnt. I prefer to work on a copy at the moment of storing. The live text is probably also used for saved games and its positions for replaying, and changing it for every ant switch would affect more than the stored solution. With a copy, the attempt in memory stays character for character what it is now, and only the ".sol" line differs.

The test for a full round is needed both in CollapseAntCycle and in the tidying, so I move it into EndsInAntCycle and let both use it. The check is the same as before: no ants or too short a text means no round, and otherwise the last characters, as many as there are ants, must all be NextAntMark. CollapseAntCycle keeps its signature and its result.

For the comparison, the old BestSteps has to be read before it is overwritten, so sameSteps is computed first. The file is only consulted when sameSteps holds. A better result or a first solution goes straight to WriteLine, just as it does now apart from the tidying. BestSteps and SaveProgress keep their order and happen in every case, because the progress is valid even when the older line is kept.

The existing file deserves some suspicion. It may be missing, empty or cut short, and an empty line would win every length comparison. Each counted step has a character of its own, so a line with fewer step and eat characters than the step count cannot be a solution of that length. With a best of 3, a stored ">>" is ignored and replaced by ">>>", while a stored ">>>" beats a new ">>^>". Today ">>^>" would overwrite it. This check does not prove that the stored line solves the room, only that it is long enough; proving more would take a full replay.

When both lines have the same length, the new one is written. This keeps the present behaviour for solving a room twice in the same way, and it also suits a room that replays its own stored solution, where StepToward lets CodeTelocvicna through to the same function. The comparison uses the tidied new line, so a leftover mark cannot make the new solution lose unfairly. An older stored line is taken as it is, so if it still carries idle marks it is simply at a disadvantage.

The rule belongs in RecordSolvedRoom rather than in the condition in StepToward, since the tongue code of room "LBB" calls RecordSolvedRoom as well and should get the same treatment. The cheering is not affected: Cheer still gets the record flag only when StepCount is below a best greater than 0. The comment there says that an equal result is still stored, which is no longer always true, so it has to be reworded together with the one above RecordSolvedRoom.

A test should pin down the two tidying examples with two ants, and a one-ant text such as "+_<" coming out unchanged. For the comparison it should cover an equal solution that is longer, one of the same length, and one facing a stored line with too few steps. It should also cover a better solution that is longer than the stored line and still replaces it. In each case BestSteps should be set and SaveProgress called, and SolutionText should be the same before and after the call.

@@ -5,12 +5,15 @@
  * marked objects and the ant, and only then looks for caught ants and a solved room. The marks
  * live in the objects themselves and must be cleared before the step is over. Moves made outside a
  * replay are appended to SolutionText as characters, which StepDirection and EatDirection turn
- * back into directions.
+ * back into directions. SolutionText keeps the attempt as it was played; the line stored for a
+ * solved room is a tidied copy of it, and of two solutions with the same step count the shorter
+ * line stays in the file.
  */
 #include "game/moves.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "game/push_test.h"
 #include "rooms/room_loader.h"
@@ -399,15 +402,25 @@
     ClearAllScratch(room);
 }
 
+namespace {
+
+// Whether the text ends in at least as many next-ant marks as there are ants.
+bool EndsInAntCycle(std::string_view text, std::size_t ants) {
+    if (ants == 0 || text.size() < ants) return false;
+    for (std::size_t k = text.size() - ants; k < text.size(); ++k) {
+        if (text[k] != NextAntMark) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // As many next-ant marks as there are ants lead back to the same ant, so they are dropped: with 3
 // ants, three marks at the end vanish, while two stay.
 void CollapseAntCycle(RoomState& room) {
     const std::size_t n = room.Ants.size();
-    if (n == 0 || room.SolutionText.size() < n) return;
-    for (std::size_t k = room.SolutionText.size() - n; k < room.SolutionText.size(); ++k) {
-        if (room.SolutionText[k] != NextAntMark) return;
-    }
-    room.SolutionText.resize(room.SolutionText.size() - n);
+    if (EndsInAntCycle(room.SolutionText, n))
+        room.SolutionText.resize(room.SolutionText.size() - n);
 }
 
 namespace {
@@ -419,6 +432,7 @@
     RoomState& room = game.room;
     game.moves.LastActivityTime = context.Now();
     TAnt* old = CurrentAntOf(room);
+    // TidySolution relies on this: a grab just before a change of ant has no effect.
     if (old) old->Held = -1;
     const auto count = static_cast<std::int32_t>(room.Ants.size());
     room.CurrentAnt =
@@ -456,6 +470,46 @@
     if (ant->Hero == HeroPirk || ant->Hero == HeroGorandic) GrabOrRelease(game.room);
 }
 
+namespace {
+
+// Whether the ant selected at the end of the text may be holding something. The text does not tell
+// if a grab mark took hold, let go or found nothing, so any such mark since the last change of ant
+// counts as a possible hold.
+bool MayHold(std::string_view text) {
+    for (std::size_t k = text.size(); k-- > 0;) {
+        if (text[k] == NextAntMark) return false;
+        if (text[k] == GrabMark) return true;
+    }
+    return false;
+}
+
+// A copy of the attempt for the solution file, without two kinds of marks that do nothing on
+// replay: grab marks directly before a change of ant, and full rounds through the ants made with
+// nothing held. With 2 ants, ">>_+_>" becomes ">>>".
+std::string TidySolution(const RoomState& room) {
+    const std::size_t ants = room.Ants.size();
+    // With a single ant a next-ant mark is ignored on replay, so it does not end a hold and the
+    // grab mark before it may matter.
+    if (ants < 2) return room.SolutionText;
+    std::string tidy;
+    for (const char move : room.SolutionText) {
+        if (move != NextAntMark) {
+            tidy.push_back(move);
+            continue;
+        }
+        while (!tidy.empty() && tidy.back() == GrabMark) tidy.pop_back();
+        tidy.push_back(NextAntMark);
+        if (!EndsInAntCycle(tidy, ants)) continue;
+        // A round also ends the hold of the ant it starts from, so it stays if there may be one:
+        // "+<_+_>" only becomes "+<__>".
+        const std::size_t before = tidy.size() - ants;
+        if (!MayHold(std::string_view(tidy).substr(0, before))) tidy.resize(before);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 std::string RoomCompanionPath(const GameState& game, std::string_view extension) {
     const std::string_view code = CurrentCode(game.room);
     // A custom room's code serves as its path, so the companion file lies beside the room with the
@@ -464,16 +518,41 @@
     return "DATA\\LEVELS\\" + std::string(code) + std::string(extension);
 }
 
-// Stores without comparing; callers must first check that the solution is no worse than the best.
-// BestSteps is set before SaveProgress so that the saved progress includes it.
+namespace {
+
+// Whether the file at path holds a usable solution line shorter than the given one. Each counted
+// step has a character of its own, so a line with fewer step and eat characters than steps (an
+// empty or cut one, say) cannot be a solution of that length and is not kept.
+bool StoredIsShorter(TickContext& context, const std::string& path, std::string_view solution,
+                     std::int32_t steps) {
+    const std::optional<std::string> stored = context.files.ReadFirstLine(path);
+    if (!stored || stored->size() >= solution.size()) return false;
+    std::int32_t stepChars = 0;
+    for (const char move : *stored) {
+        if (StepDirection(move) >= 0 || EatDirection(move) >= 0) ++stepChars;
+    }
+    return stepChars >= steps;
+}
+
+}  // namespace
+
+// Callers must first check that the solution takes no more steps than the best; here only the
+// lines of two solutions with equal steps are compared. BestSteps is set before SaveProgress so
+// that the saved progress includes it.
 void RecordSolvedRoom(GameState& game, TickContext& context) {
     RoomState& room = game.room;
     if (room.CurrentRoom < 0 || static_cast<std::size_t>(room.CurrentRoom) >= room.Rooms.size())
         return;
     TMistnost& entry = room.Rooms[static_cast<std::size_t>(room.CurrentRoom)];
+    // Read before BestSteps is overwritten.
+    const bool sameSteps = entry.BestSteps == room.StepCount;
     entry.BestSteps = room.StepCount;
     context.Progress().SaveProgress(game);
-    context.files.WriteLine(RoomCompanionPath(game, ".sol"), room.SolutionText);
+    const std::string path = RoomCompanionPath(game, ".sol");
+    const std::string solution = TidySolution(room);
+    // Fewer steps win whatever the length; a line of the same length is replaced.
+    if (sameSteps && StoredIsShorter(context, path, solution, room.StepCount)) return;
+    context.files.WriteLine(path, solution);
 }
 
 namespace {
@@ -579,9 +658,10 @@
                             static_cast<std::size_t>(room.CurrentRoom) < room.Rooms.size()
                         ? room.Rooms[static_cast<std::size_t>(room.CurrentRoom)].BestSteps
                         : 0;
-                // Only a strictly better result is cheered as a record, whereas an equal one is
-                // still stored. With a best of 40, a solution in 40 steps is saved but cheered
-                // without the record flag, and so is a first solution, where best is 0.
+                // Only a strictly better result is cheered as a record, whereas an equal one still
+                // goes to RecordSolvedRoom, which keeps the shorter line. With a best of 40, a
+                // solution in 40 steps is cheered without the record flag, and so is a first
+                // solution, where best is 0.
                 if (played)
                     context.Dialog().Cheer(game, context, room.StepCount < best && best > 0);
                 if ((best >= room.StepCount || best == 0) &&
